The memory image code in the software renderer repeats several small facts. The byte offset of a pixel is computed separately when a view is made and when an image is filled. The two steps that leave a record without storage are written out in both the failed creation and the release. The code that fills in new storage takes a size that the storage record already has fields for, and casts its allocations. Please tidy this so that each of these is stated once. Creation, views, release and raw fills must give the same results as today.

The code around MemImgInfo says the same things in several places. CreateMemImgView computes an offset as x times the bytes per pixel plus y times the pitch, and FillMemImgRaw computes the row part of that same formula on its own. The failure branch of CreateMemImg and the end of ReleaseMemImg both set validity to 0 and info to nullptr. None of this is wrong today, but a change to the layout or to what an invalid record means has to be made twice, and missing one of the two places would be easy.

FillStorage has a different kind of repetition. It receives width and height as parameters next to a MemImgInfo that has fullWidth and fullHeight for the same size. Two sources for one size invite a mismatch: the pitch and the buffer sizes follow the parameters, while anything that later reads the record follows the fields. Reading the fields inside FillStorage leaves one source and shortens the call. The precondition is that CreateMemImg stores both fields before it calls FillStorage. I have to confirm that order, because zeroed fields would lead to buffers of size zero.

The allocation lines are also harder to read than they need to be. AllocBytes returns void*, so the pixel, premultiplied and run-length buffers each need a cast to uint8_t*, and the palette is cast back just to find its second half. The premultiplied and run-length allocations are assignments buried in a negated condition, and both conditions start by testing auxBuffers. If AllocBytes returns uint8_t*, those casts go away. One early return when auxBuffers is zero then lets each optional buffer be a plain allocation followed by a plain check.

For the offset I want a small function, PixelOffset, that takes the MemImgInfo and a position and returns the byte distance. It returns a distance rather than a pointer because CreateMemImgView applies the same offset to two bases, the parent's pixels and its premultiplied copy. A function returning a pixel address would serve FillMemImgRaw well, but the view code would still need the number for its second pointer. Both callers also have the info at hand, so it is the natural argument.

For the invalid state, another option is to let a failed creation publish the half-built record and call ReleaseMemImg on it. That would reuse the release path, but it would also write the new width, height and pixel pointers into a record that the failure branch currently leaves alone apart from validity and info. A two-line DetachStorage, called from both places, keeps exactly the present effect. Freeing stays where it is: the failure branch frees unconditionally, and ReleaseMemImg frees only when the count reaches 0.

The success path of CreateMemImg assigns the six MEMIMG members one by one, while CreateMemImgView builds its record with a braced list in the order validity, width, height, pixels, premultiplied, info. Using the same form in CreateMemImg makes the two constructions easy to compare. I do not want a shared builder for them, because they take their pointers from different places: a new image starts at the storage's own buffers, and a view starts from its parent's pointers. A function hiding that difference would need as many arguments as the list has members.

As an example, take a new image 20 pixels wide and 10 high, 4 bytes per pixel, with pitch -1, an alpha flag and auxiliary buffers requested. The row is 80 bytes, which rounding up to 16 leaves at 80, so the pixel buffer and the premultiplied buffer are 800 bytes each. The run-length table is (20 + 5) * 10, or 250 bytes. Those numbers come from the parameters now and will come from fullWidth and fullHeight afterwards, with the same values.

With that image, a view at (3, 2) has the offset 3 * 4 + 2 * 80 = 172 bytes, and PixelOffset returns the same 172. The raw fill needs the start of a row, so it asks for x = 0: for y = 2 the present expression gives 160 and PixelOffset gives 0 + 160. The inner loop keeps adding x * bytes itself, which avoids working out the pixel size again for every pixel. The only extra work is one such lookup per row.

The edge cases need some care. The palette is still requested before the pitch is checked, and a failed palette request still returns -1 with both palette pointers null. When the caller supplies pixels, externalPixels is still set before the pixel pointer, so a later failure of an optional buffer does not free memory the caller owns. A layout of kMemImgGrey8 still gets no run-length table, and the premultiplied copy still depends on alphaFlag.

Since results must not move, the tests should pin behaviour rather than the new functions. Useful checks are a view at a non-zero position whose first pixel matches the parent's, a fill of an inner rectangle that leaves its neighbours alone, and a creation refused for a pitch below the row that leaves the record invalid. It is also worth checking images with and without auxiliary buffers, because the early return now decides that. Existing tests probably cover part of this already. No signature that other files use changes.

@@ -21,10 +21,23 @@
   return ((int64_t)1 << k) == pitch ? k : -1;
 }
 
-void* AllocBytes(int64_t size, bool zeroed)
+// Byte distance from a view's top-left pixel to its pixel (x, y).
+intptr_t PixelOffset(const MemImgInfo* info, int32_t x, int32_t y)
+{
+  return (intptr_t)x * MemImgBytesPerPixel(info) + (intptr_t)y * info->pitch;
+}
+
+// Leaves the record invalid with no storage; the storage itself is the caller's concern.
+void DetachStorage(MEMIMG* image)
+{
+  image->validity = 0;
+  image->info = nullptr;
+}
+
+uint8_t* AllocBytes(int64_t size, bool zeroed)
 {
   if (size < 0 || size > INT32_MAX) return nullptr;
-  return zeroed ? MemAllocZeroed((int32_t)size, "", 0) : MemAlloc((int32_t)size, "", 0);
+  return (uint8_t*)(zeroed ? MemAllocZeroed((int32_t)size, "", 0) : MemAlloc((int32_t)size, "", 0));
 }
 
 // Frees what the storage owns, then the storage itself.
@@ -37,28 +50,35 @@
   MemFree(info);
 }
 
-int FillStorage(MemImgInfo* info, int32_t width, int32_t height, int32_t pitch, int32_t auxBuffers, void* pixels)
+// Lays out and allocates the buffers for the size, colour type and flags already set in info.
+int FillStorage(MemImgInfo* info, int32_t pitch, int32_t auxBuffers, void* pixels)
 {
   if (info->paletteFlag) {
-    info->palette = AllocBytes(2048, true);
-    if (!info->palette) return -1;
-    info->paletteCopy = (uint8_t*)info->palette + 1024;
+    uint8_t* palette = AllocBytes(2048, true);
+    if (!palette) return -1;
+    info->palette = palette;
+    info->paletteCopy = palette + 1024;
   }
-  int64_t rowBytes = (int64_t)width * MemImgBytesPerPixel(info);
+  int64_t rowBytes = (int64_t)info->fullWidth * MemImgBytesPerPixel(info);
   int64_t stored = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
   // A pitch below the row would let each row's pixels run into the next row, and the last past the end.
   if (stored > INT32_MAX || stored < rowBytes) return -1;
   info->pitch = (int32_t)stored;
   info->pitchShift = PitchShiftOf(pitch == -1 ? rowBytes : pitch, info->pitch);
   info->format = GetMemImgColorFormat((uint32_t)info->colorType, info->alphaFlag, info->paletteFlag);
-  int64_t size = (int64_t)info->pitch * height;
+  int64_t size = (int64_t)info->pitch * info->fullHeight;
   info->externalPixels = pixels != nullptr;
-  info->pixels = pixels ? (uint8_t*)pixels : (uint8_t*)AllocBytes(size, false);
+  info->pixels = pixels ? (uint8_t*)pixels : AllocBytes(size, false);
   if (!info->pixels) return -1;
-  if (auxBuffers && info->alphaFlag && !(info->premultiplied = (uint8_t*)AllocBytes(size, false))) return -1;
-  if (auxBuffers && info->colorType != kMemImgGrey8 &&
-      !(info->runLengthTable = (uint8_t*)AllocBytes(((int64_t)width + 5) * height, false)))
-    return -1;
+  if (!auxBuffers) return 0;
+  if (info->alphaFlag) {
+    info->premultiplied = AllocBytes(size, false);
+    if (!info->premultiplied) return -1;
+  }
+  if (info->colorType != kMemImgGrey8) {
+    info->runLengthTable = AllocBytes(((int64_t)info->fullWidth + 5) * info->fullHeight, false);
+    if (!info->runLengthTable) return -1;
+  }
   return 0;
 }
 
@@ -81,18 +101,12 @@
   info->colorType = colorType;
   info->paletteFlag = paletteFlag ? 1 : 0;
   info->alphaFlag = alphaFlag ? 1 : 0;
-  if (FillStorage(info, width, height, pitch, auxBuffers, pixels) != 0) {
+  if (FillStorage(info, pitch, auxBuffers, pixels) != 0) {
     FreeStorage(info);
-    image->validity = 0;
-    image->info = nullptr;
+    DetachStorage(image);
     return -1;
   }
-  image->validity = kMemImgValid;
-  image->width = width;
-  image->height = height;
-  image->pixels = info->pixels;
-  image->premultiplied = info->premultiplied;
-  image->info = info;
+  *image = {kMemImgValid, width, height, info->pixels, info->premultiplied, info};
   return 0;
 }
 
@@ -111,7 +125,7 @@
       (int64_t)x + width > parent->width || (int64_t)y + height > parent->height)
     return;
   MemImgInfo* info = parent->info;
-  intptr_t offset = (intptr_t)x * MemImgBytesPerPixel(info) + (intptr_t)y * info->pitch;
+  intptr_t offset = PixelOffset(info, x, y);
   MEMIMG made = {kMemImgValid, width, height, parent->pixels + offset,
                  info->premultiplied ? parent->premultiplied + offset : nullptr, info};
   info->refCount++;
@@ -125,8 +139,7 @@
 {
   if (!IsMemImgValid(image)) return;
   if (--image->info->refCount == 0) FreeStorage(image->info);
-  image->validity = 0;
-  image->info = nullptr;
+  DetachStorage(image);
 }
 
 namespace {
@@ -147,7 +160,7 @@
   ClipRect(&area, &view);
   int32_t bytes = MemImgBytesPerPixel(image->info);
   for (LONG y = area.top; y < area.bottom; y++) {
-    uint8_t* row = image->pixels + (intptr_t)y * image->info->pitch;
+    uint8_t* row = image->pixels + PixelOffset(image->info, 0, y);
     for (LONG x = area.left; x < area.right; x++) StorePixel(row + x * bytes, bytes, value);
   }
 }
